Four of the fault tests skip GDBM_ITEM_NOT_FOUND: removing a document, adding one, opening an index and dropping the word positions. A short remark says why a missing record is no failure there, but no check backs it. If the engine began to treat a missing record like an unreadable one in those places, these tests would still pass. Please pin down what happens instead when gdbm reports the removed codes, the code counter, the stored options or the next key of a walk as missing. The existing checks for the other errors must stay as they are.

The four tests RemoveNeedsToReadTheRemovedCodes, AddDoesNothingWithoutTheCounter, OpenNeedsToReadTheOptions and PositionsStayWhereTheWalkBreaksOff go through the errors of a gdbm function and expect the engine to give up on each. All four begin the loop body by skipping GDBM_ITEM_NOT_FOUND with a `continue`. The remarks beside it say that there are no removed codes then, that counting begins, that the file has no options, or that the walk looks finished. These remarks describe real behaviour, yet nothing in these tests holds the engine to it.

The distinction matters because a missing record and an unreadable one call for opposite reactions. After a read failure the engine must not put anything in the place of a record that may still exist. After a missing record it has to go on, since that is the ordinary state of an index that has not needed the record yet. The loops guard only the first half, so an engine that refused in both cases would satisfy them.

I could drop the `continue` and choose the expected value inside each loop, but that does not suit these four. The missing case succeeds and therefore changes the index: document b is gone, d exists, or the positions are dropped. Any error that follows in the same loop would then meet a different index, and the outcome would depend on the order in which ErrorsOf lists the errors. A separate test for each case starts from the fixture's fresh index, and the loops keep their checks untouched. I place each new test directly before its loop and let the remark on the `continue` point up to it.

For removal, the second fetch is the one that reads the removed codes. With GDBM_FILE_READ_ERROR, if ErrorsOf lists it, the loop arms a failure of that fetch and expects -1. With GDBM_ITEM_NOT_FOUND it checks nothing today. The new test arms the same fetch with that error and expects RemoveDocumentWords("b") to return 0 without printing. Afterwards DocumentTimestamp("b") must be 0, while document a must still have a timestamp, so that a removal that reaches too far shows as well.

For adding, every fetch has to report a missing record, as the loop does with its other errors. AddDocumentWords("d", "new") then returns "new\n", where the loop expects an empty string for a real failure. The timestamp has to be read after the watch is gone, because a lasting fetch failure could otherwise hide the record, so the watch gets a scope of its own. I also read g-code from the closed file and expect Units({1}): with no counter to continue from, the first code handed out is 1. That value is the observable meaning of the remark that counting begins.

For opening, the first fetch reads the options. A read failure there makes OpenIndex return -1, whereas a missing record must let it return 0. The engine's header promises that an index without option flags gets them, so I expect at least one store during the open and Options() to be 0. I do not fix the number of stores, since the promise concerns the options and not how many writes an open makes.

For the positions, SetOptionFlag(1) returns -3 when a walk breaks off with a real error. When the first nextkey reports GDBM_ITEM_NOT_FOUND, the walk cannot be told from one that has reached its end, so the call returns 0 and Options() becomes 1. I use nextkey because at least one key has been found by then, which makes it the more telling case. Flag 1 cannot be cleared again, so one index serves for one such call, and looping over both functions would make the second pass meaningless.

Each new test also has to show that the situation is not reported as trouble. The three single-failure tests therefore capture the standard error stream and expect it to be empty. The add test relies on its return value and the stored records instead. No engine behaviour is meant to change. The expectations follow from the header and the remarks, so a failing check would probably point at the engine and not at the test.

@@ -204,9 +204,19 @@
   }
 }
 
+TEST_F(GdbmFaultMethodsTest, RemoveGoesOnWhereNoCodesWereRemoved) {
+  GdbmWatch watch;
+  // The second fetch reads the removed codes. That there is no such record is no failure, so b is
+  // removed and a stays.
+  watch.Fail("fetch", 2, GDBM_ITEM_NOT_FOUND);
+  EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(engine_.RemoveDocumentWords("b"), 0); }), "");
+  EXPECT_EQ(engine_.DocumentTimestamp("b"), 0u);
+  EXPECT_NE(engine_.DocumentTimestamp("a"), 0u);
+}
+
 TEST_F(GdbmFaultMethodsTest, RemoveNeedsToReadTheRemovedCodes) {
   for (int error : ErrorsOf("fetch")) {
-    if (error == GDBM_ITEM_NOT_FOUND) continue;  // there are none then
+    if (error == GDBM_ITEM_NOT_FOUND) continue;  // there are none then: see above
     GdbmWatch watch;
     watch.Fail("fetch", 2, error);
     // Remove returns -1 with nothing stored or deleted when the second fetch fails with an error
@@ -228,9 +238,21 @@
   });
 }
 
+TEST_F(GdbmFaultMethodsTest, AddBeginsToCountWhereTheCounterIsMissing) {
+  {
+    GdbmWatch watch;
+    // Every record seems to be missing, as in an index that never had a document.
+    watch.FailFrom("fetch", 1, GDBM_ITEM_NOT_FOUND);
+    EXPECT_STREQ(engine_.AddDocumentWords("d", "new"), "new\n");
+  }
+  // With the watch gone, d can be read, and the counter holds the first code handed out.
+  EXPECT_NE(engine_.DocumentTimestamp("d"), 0u);
+  EXPECT_EQ(Stored().at("g-code"), kestan_tests::Units({1}));
+}
+
 TEST_F(GdbmFaultMethodsTest, AddDoesNothingWithoutTheCounter) {
   for (int error : ErrorsOf("fetch")) {
-    if (error == GDBM_ITEM_NOT_FOUND) continue;  // there is none then, and counting begins
+    if (error == GDBM_ITEM_NOT_FOUND) continue;  // counting begins then: see above
     GdbmWatch watch;
     // With every fetch failing, the add returns an empty string, prints nothing and stores
     // nothing; afterwards d has no timestamp.
@@ -309,10 +331,20 @@
   EXPECT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
 }
 
+TEST_F(GdbmFaultMethodsTest, OpenStoresOptionsWhereTheFileHasNone) {
+  engine_.CloseIndex();
+  GdbmWatch watch;
+  // A file without options is no failure: the open goes on and stores them, with no flag set.
+  watch.Fail("fetch", 1, GDBM_ITEM_NOT_FOUND);
+  EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0); }), "");
+  EXPECT_NE(watch.Count("store"), 0u);
+  EXPECT_EQ(engine_.Options(), 0u);
+}
+
 TEST_F(GdbmFaultMethodsTest, OpenNeedsToReadTheOptions) {
   engine_.CloseIndex();
   for (int error : ErrorsOf("fetch")) {
-    if (error == GDBM_ITEM_NOT_FOUND) continue;  // the file has none then
+    if (error == GDBM_ITEM_NOT_FOUND) continue;  // the file has none then: see above
     GdbmWatch watch;
     // The first fetch of an open reads the options; when it fails the open returns -1 and leaves
     // no file open.
@@ -362,12 +394,21 @@
   }
 }
 
+TEST_F(GdbmFaultMethodsTest, PositionsGoWhereTheWalkSeemsToEnd) {
+  GdbmWatch watch;
+  // A missing next key is how every walk ends, so the flag is set. It cannot be cleared again,
+  // which is why this is no loop.
+  watch.Fail("nextkey", 1, GDBM_ITEM_NOT_FOUND);
+  EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(engine_.SetOptionFlag(1), 0); }), "");
+  EXPECT_EQ(engine_.Options(), 1u);
+}
+
 TEST_F(GdbmFaultMethodsTest, PositionsStayWhereTheWalkBreaksOff) {
   for (const char* function : {"firstkey", "nextkey"}) {
     for (int error : ErrorsOf(function)) {
       // Errors other than a missing key make SetOptionFlag(1) return -3, print nothing and store
       // nothing, so the options stay 0.
-      if (error == GDBM_ITEM_NOT_FOUND) continue;  // looks like the end
+      if (error == GDBM_ITEM_NOT_FOUND) continue;  // looks like the end: see above
       GdbmWatch watch;
       watch.Fail(function, 1, error);
       EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(engine_.SetOptionFlag(1), -3); }), "");
